The busy-desktop test shows that a writing command gives up while another wpdesk holds the lock, but the only writer it tries is the one that makes the folder "Games". The commands that create, rename, move, set up or delete an object, or choose the folder-closing key, could ignore the lock unnoticed. Please cover these six too: each gives up with the busy message, leaves the stored state as it was, and succeeds once the lock is free. Listing is checked only under a shared lock; it should also be checked under an exclusive one.

The busy-desktop test plays a second wpdesk by opening `desktop.lock` and taking the lock on it. For each of the two lock kinds, exclusive and shared, it expects a writer to report that the desktop is busy after 0.5 s. The only trace it then looks for is the folder "Games", so one command stands in for every writer.

That leaves a real gap. Taking the lock is probably done in shared code, but a command that reached the database by another route would not be noticed here. Suppose `rename` wrote without taking the lock. With the lock held, `wpdesk --wait 0.5 rename Clock Alarm` would then exit with 0 and store the new title, and the present checks would still pass, because they never run `rename`. With the new cases, the same command has to exit with 1 and print "is busy: another wpdesk was still writing to it after 0.5 s", so such a mistake fails under the name `Rename`.

There is a smaller gap on the reading side. `list` runs once, after the loop, when the shared lock of the last pass is still in place. Its failure text says that readers take no lock, yet that claim is tested only against the weaker kind. A reader that asked for a shared lock would get it beside another shared holder and pass, although an exclusive holder would block it. I move the listing into the loop, so it runs once under `LOCK_EX` and once under `LOCK_SH`. The check for "Games" moves with it and now follows each refused writer directly.

For the writers I prefer a parameterised suite to a longer loop in the existing test. Every writer needs a fresh desktop: after `delete Clock` there is no "Clock" left for `rename`, and after one command has created "Alarm" another cannot use that title. A case of its own gives each command that fresh start, and its name in the test report says which command broke.

The table holds six commands: `create`, `rename`, `move`, `set`, `delete` and `settings --key`. I choose their arguments so that each one succeeds when nobody holds the lock, and so that its effect can be observed. For that reason `set` changes the title rather than the parameters, since a title shows in `list`, while I would have to check whether parameters do. The key chosen by `settings` belongs to the user profile, so the listing is not the place to look for it. The fixture's `KeyEntry` returns that entry if there is one, and I compare the pair of the listing and the entry.

A refusal alone proves too little, because a command that names an unknown object also exits with 1. The busy message rules out most of that confusion. To settle it, the test releases the lock and runs the same arguments again without `--wait`, this time expecting exit code 0. It then expects the stored pair to differ from the first one. This last check guards the test itself: if the pair could not show what a command changes, the earlier comparison for equality would pass without meaning anything.

For example, `settings Clock --key F5` should first be refused, with `KeyEntry` giving the same result as before the attempt. The second run should succeed and the entry should change. For `move Clock Desktop` the key entry stays out of it, and the listing should change because the object is in another folder.

The order of the steps matters in one place. I read the state after the refusal only once the lock is released, so a failure of that comparison points to the writer and not to a reader that was held up. Whether readers get through a held lock is the business of the existing test, which now covers both kinds. The new suite takes only the exclusive lock, as this is what another writer would hold, and the two kinds are already compared with the folder command.

Both tests need the lock file opened in the same careful way: without `O_CREAT`, so that a missing file fails the test instead of being made by it, and with `O_CLOEXEC`, so that the wpdesk processes started afterwards do not inherit the descriptor. I put this into one small helper together with the explanation, and the existing test uses it too. The helper returns the descriptor and leaves `ASSERT_GE` to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The cost is at least half a second of waiting per case, about three seconds for the six. I keep the timeout at 0.5 because the existing check already fixes how that number appears in the message, so I need no assumption about how another value would be printed. Beyond that, `std::make_pair` calls for `<utility>`, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "desktop_fixture.h"
 
@@ -565,6 +566,15 @@
 }
 // ---- A desktop held busy ----
 
+// Opens the lock file of the desktop in `dir`, for a test to hold as another wpdesk would. There
+// is no O_CREAT: the file must be the one that Create's wpdesk left, or the test would lock a file
+// nobody looks at. O_CLOEXEC keeps the descriptor out of the wpdesk processes started later, which
+// would otherwise carry this very lock with them.
+int OpenLockFile(const std::string &dir)
+{
+    return open((dir + "/desktop.lock").c_str(), O_RDWR | O_CLOEXEC);
+}
+
 using BusyDesktop = wpt::DesktopTest;
 
 // The test plays the other wpdesk by holding the lock file itself. It checks first that a writer
@@ -573,10 +583,7 @@
 TEST_F(BusyDesktop, AWriterWaitsForTheLockAndGivesUpAfterItsTimeout)
 {
     Create("Clock");
-    // There is no O_CREAT: the file must be the one that Create's wpdesk left, or the test would
-    // lock a file nobody looks at. O_CLOEXEC keeps the descriptor out of the wpdesk processes
-    // started below, which would otherwise carry this very lock with them.
-    int fd = open((Dir() + "/desktop.lock").c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenLockFile(Dir());
     ASSERT_GE(fd, 0);
     // A writer's lock is its own: it waits for any other holder, one holding it shared too.
     for (int held : {LOCK_EX, LOCK_SH}) {
@@ -588,12 +595,12 @@
         EXPECT_TRUE(
             Contains(refused.err, "is busy: another wpdesk was still writing to it after 0.5 s"))
             << refused.err;
+        // The lock of this pass is still held here.
+        Outcome reader = Run({"list"});
+        EXPECT_EQ(reader.exitCode, 0) << "readers take no lock";
+        // The writer that gave up may not have made its folder.
+        EXPECT_FALSE(Contains(reader.out, "Games"));
     }
-    // The shared lock of the last pass is still held here.
-    Outcome reader = Run({"list"});
-    EXPECT_EQ(reader.exitCode, 0) << "readers take no lock";
-    // Neither of the two writers that gave up may have made its folder.
-    EXPECT_FALSE(Contains(reader.out, "Games"));
 
     // Started without waiting for its end, as the lock is released only while it runs. Its 60
     // seconds are far more than the 0.3 the lock is still held, so a slow machine does not make it
@@ -611,4 +618,61 @@
     EXPECT_TRUE(Contains(Run({"list"}).out, "Folder \"Games\": no objects"));
 }
 
+// A command that writes to the desktop.
+struct WriterCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+// A case is shown by its name.
+void PrintTo(const WriterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each succeeds on a desktop with the object "Clock" in "Programs", and what it changes shows in
+// `list` or in the key entry of the user profile.
+const WriterCase kWriters[] = {
+    {"Create", {"create", "WPTessik", "Alarm"}},
+    {"Rename", {"rename", "Clock", "Alarm"}},
+    {"Move", {"move", "Clock", "Desktop"}},
+    {"Set", {"set", "Clock", "--setup", "TITLE=Alarm"}},
+    {"Delete", {"delete", "Clock"}},
+    {"SettingsKey", {"settings", "Clock", "--key", "F5"}},
+};
+
+class BusyWriters : public wpt::DesktopTest, public ::testing::WithParamInterface<WriterCase>
+{
+};
+
+TEST_P(BusyWriters, StoreNothingUntilTheLockIsFree)
+{
+    const std::vector<std::string> &args = GetParam().args;
+    Create("Clock");
+    auto stored = [&] { return std::make_pair(Run({"list"}).out, KeyEntry()); };
+    const auto before = stored();
+    int fd = OpenLockFile(Dir());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+
+    std::vector<std::string> hurried{"--wait", "0.5"};
+    hurried.insert(hurried.end(), args.begin(), args.end());
+    Outcome refused = Run(hurried);
+    flock(fd, LOCK_UN);
+    close(fd);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(
+        Contains(refused.err, "is busy: another wpdesk was still writing to it after 0.5 s"))
+        << refused.err;
+    EXPECT_EQ(stored(), before);
+
+    // Shows that only the lock stood in the way, and that `stored` would have shown a change.
+    Outcome written = Run(args);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_NE(stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, BusyWriters, ::testing::ValuesIn(kWriters),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
